Naming a payment document works, but its rules are hard to check. Every cash document's text carries a leading comma, which has to be overwritten and trimmed away when there is no invoice number. What counts as "no document" differs between the four cash documents, and only the order and wording of the conditions shows it. The handling of a column missing from the row is written out four times. Please rework this so that each of these rules is stated in one place and can be read and extended safely. Every designation must stay exactly as it is today, byte for byte.

The results of this code are right, so the need here is about how it says them. `CashDocument` returns a text such as ", ПКВ 5", with a separator that only makes sense when an invoice number stands before it. `CashDocument` does not look at the invoice number, so `Designation` has to repair the text afterwards: it checks whether the first character is a comma, overwrites it with a blank and trims the whole string. The separator rule therefore lives in two functions, and four literals repeat the comma.

The second difficulty is the presence rule. `PKWNum` and `PKONum` count as present when they differ from `kNone`, so 0 is a valid number for them. `BONum` and `RKONum` count only when they are greater than 0. On top of that, `RKONum` is considered only in the `Full` style. These are three separate facts spread over four conditions, and a comment in the middle of the function is what keeps the first one from being overlooked.

The third is the reading of the row. `Number`, `Mark` and two places in `DocumentDesignation` each call `fieldIndex`, compare the result with 0, and cast the index before calling `field`. The four copies agree today, but a missing column has to be treated deliberately each time, because it means something different for a number, a mark, the id and the comment.

For the cash documents I put the facts in a small table, `kCashKinds`. Each entry holds the prefix, a pointer to the member with the number, whether 0 means no document, and whether only the `Full` style names it. The order of the entries is the order of preference. `IsNamed` then states the presence rule once, and `CashDocument` returns the first entry that passes.

I considered keeping the chain of conditions and only dropping the comma from the literals. That would settle the separator, but the presence rules would still have to be picked out of the conditions. With the table, a reader can compare the four documents side by side, and another kind would be one more entry, provided its number is already a member of `TDesignationParts`.

The separator moves to `Designation`, the one function that has both parts in hand. It adds ", " only when the invoice text and the cash text are both non-empty. The invoice text ends in a blank of its own, because the number is followed by " ", so the joined form keeps its blank before the comma. That blank looks like a slip, but existing tests compare exact strings such as "Ф 12.5 , ПКO 2000077", so I leave it alone. An invoice number without a cash document also keeps its trailing blank, as it does now.

Take `PKWNum` 5 with no invoice number and `Anul` 'A'. At present `CashDocument` gives ", ПКВ 5", `Designation` turns that into " ПКВ 5", with two blanks in front, and trimming leaves "ПКВ 5". In the new form `CashDocument` gives "ПКВ 5", the invoice text is empty, no comma is added, and the result is again "ПКВ 5". When the invoice part is "Ф 12 ", both forms give "Ф 12 , ПКВ 5": the old one because the comma comes with the cash text, the new one because the join supplies it.

The zero case deserves the same care. With `PKONum` 0, `PKWNum` -1 and no invoice number, the present code names the document with the number 0, since 0 differs from `kNone`. The entry for `PKONum` has `ZeroIsNone` set to false, so `IsNamed` still compares with `kNone` and the result is the same. With `BONum` 0 and the other numbers at -1, no cash document is named before or after, because that entry requires a number greater than 0.

The trimming can go without any loss. It runs only when the text starts with a comma, which happens when the cash text stands alone, and its only effect there is to remove the blank that has just replaced the comma and the blank that followed it. The prefixes in the table start with a letter, and the number closes the text. The comment is assigned after that point, so it has never been trimmed and still is not. With the call gone, the file has no further need of `data/strAndcode.h`, and I drop that include.

The cash receipt order needs one precaution. Its third letter is a Latin O, which the existing comment explains by the programs that share the database. The present code keeps that letter in a separate ASCII literal, so that nobody mistakes it for the Cyrillic one. In a single table literal the two would look identical, so I write it as the escape `\x4F` and keep the explanation beside the entry. The conversion by `_w` passes bytes below 0x80 through unchanged, so the resulting byte is the same.

For the row, a helper `Column` returns a `std::optional` holding the `TField`, and it is empty when the query did not select the column. Each caller then says only what a missing column means to it: `kNone` in `Number`, '\0' in `Mark`, an empty designation for `IN_ID`, and no comment for `IN_COMMENT`. I do not fold NULL into the empty result, because the distinction matters: a selected `IN_COMMENT` that is NULL still sets `HasComment` and gives an empty text. `Number` must keep its own NULL check as well, since `asFloat` converts a null value to 0, and 0 is a real number for two of the documents.

The public functions keep their signatures, and the loaded-document code that asks for the `Short` style gets the same text. Tests should pin the full strings rather than fragments: each cash document alone and after an invoice number, 0 against -1 for all four numbers, `RKONum` in both styles, and the Latin O as a byte. For rows, the useful cases are a missing column against a NULL one, for a number, for `IN_ID` and for `IN_COMMENT`. Several of these already have expectations, and they must hold without being altered.

@@ -7,14 +7,32 @@
 #include "payments/uPayDescr.h"
 
 #include <cstdio>
+#include <optional>
 
-#include "data/strAndcode.h"
 #include "platform/Cp1251.h"
 
 namespace plexa::payments {
 namespace {
 
 constexpr double kNone = -1;
+
+// A kind of cash document: how it is named, where its number is and when it counts as present.
+struct TCashKind {
+    std::string_view Prefix;  // ends in a space, so the number can follow directly
+    double TDesignationParts::*Num;
+    bool ZeroIsNone;  // true: only a number above 0 is a document; false: any number but kNone
+    bool FullOnly;    // true: the Short style does not name it
+};
+
+// In order of preference: the first one present is the one named.
+constexpr TCashKind kCashKinds[] = {
+    {"ПКВ "_w, &TDesignationParts::PKWNum, false, false},
+    // \x4F: the last letter is a Latin O, as the programs sharing the
+    // database have always written it.
+    {"ПК\x4F "_w, &TDesignationParts::PKONum, false, false},
+    {"РБП "_w, &TDesignationParts::BONum, true, false},
+    {"РКО "_w, &TDesignationParts::RKONum, true, true},
+};
 
 // Each prefix ends in a space, so the number can follow directly. An 'A' with VAT is "ДФ " in the
 // earlier designations and "Ф " otherwise; a debit note without VAT is "ДИ " in both. An unknown
@@ -40,34 +58,41 @@
     return text;
 }
 
-// The one cash document named, by preference.
+// Whether the parts hold a document of this kind that the style names.
+bool IsNamed(const TCashKind& kind, const TDesignationParts& parts, TDesignationStyle style) {
+    if (kind.FullOnly && style != TDesignationStyle::Full) return false;
+    const double number = parts.*kind.Num;
+    return kind.ZeroIsNone ? number > 0 : number != kNone;
+}
+
+// The one cash document named, without a separator; empty when there is none.
 std::string CashDocument(const TDesignationParts& parts, TDesignationStyle style) {
-    // ", ПКO ": the last letter is a Latin O, as the programs sharing the
-    // database have always written it.
-    if (parts.PKWNum != kNone) return std::string(", ПКВ "_w) + NumberText(parts.PKWNum, style);
-    if (parts.PKONum != kNone) return std::string(", ПК"_w) + "O " + NumberText(parts.PKONum, style);
-    // From here on 0 also counts as no document, while for the two numbers above only -1 does.
-    if (parts.BONum > 0) return std::string(", РБП "_w) + NumberText(parts.BONum, style);
-    if (style == TDesignationStyle::Full && parts.RKONum > 0)
-        return std::string(", РКО "_w) + NumberText(parts.RKONum, style);
+    for (const TCashKind& kind : kCashKinds)
+        if (IsNamed(kind, parts, style))
+            return std::string(kind.Prefix) + NumberText(parts.*kind.Num, style);
     return {};
+}
+
+// A column of the current row. One the query did not select gives nullopt instead of failing, and
+// the caller decides what that means; a NULL value is still a field.
+std::optional<data::TField> Column(const data::TDataSet& row, const char* column) {
+    const int index = row.fieldIndex(column);
+    if (index < 0) return std::nullopt;
+    return row.field(static_cast<std::size_t>(index));
 }
 
 // The number of a column; NULL and a missing column count as none.
 double Number(const data::TDataSet& row, const char* column) {
-    // A column the query did not select reads as no number instead of failing.
-    const int index = row.fieldIndex(column);
-    if (index < 0) return kNone;
-    const data::TField field = row.field(static_cast<std::size_t>(index));
-    return field.isNull() ? kNone : field.asFloat();
+    const std::optional<data::TField> field = Column(row, column);
+    // asFloat would turn NULL into 0, which is a number of its own for some documents.
+    return field && !field->isNull() ? field->asFloat() : kNone;
 }
 
 // A missing column and an empty text both give '\0'. For IN_ANUL this means the document is marked
 // as not active, since only 'A' is active.
 char Mark(const data::TDataSet& row, const char* column) {
-    const int index = row.fieldIndex(column);
-    if (index < 0) return '\0';
-    const std::string text = row.field(static_cast<std::size_t>(index)).asString();
+    const std::optional<data::TField> field = Column(row, column);
+    const std::string text = field ? field->asString() : std::string();
     return text.empty() ? '\0' : text.front();
 }
 
@@ -80,12 +105,12 @@
         text += InvoicePrefix(parts, earlier);
         text += NumberText(parts.InvoiceNum, style) + " ";
     }
-    text += CashDocument(parts, style);
-    // Without an invoice number the text begins with the cash document's separator: ", ПКВ 5"
-    // becomes "ПКВ 5". After an invoice number the comma stays, as in "Ф 12 , ПКВ 5".
-    if (!text.empty() && text.front() == ',') {
-        text.front() = ' ';
-        text = strAndcode::trimmed(text);
+    // The comma stands only between the two parts: "ПКВ 5" alone, but "Ф 12 , ПКВ 5" after an
+    // invoice number, whose own blank comes before the comma.
+    const std::string cash = CashDocument(parts, style);
+    if (!cash.empty()) {
+        if (!text.empty()) text += ", ";
+        text += cash;
     }
     // Tested before the mark is added, because "А " in front would make the text non-empty and
     // keep the comment out.
@@ -96,10 +121,10 @@
 
 std::string DocumentDesignation(const data::TDataSet& row) {
     if (row.isEmpty() || row.eof()) return {};
-    const int id = row.fieldIndex("IN_ID");
-    // Without this check a row with a NULL id and blank columns would be named by the bare mark "А
-    // ".
-    if (id < 0 || row.field(static_cast<std::size_t>(id)).isNull()) return {};
+    const std::optional<data::TField> id = Column(row, "IN_ID");
+    // Without this check a row with a NULL id and blank columns would be named by the bare mark
+    // "А ".
+    if (!id || id->isNull()) return {};
     TDesignationParts parts;
     parts.InvoiceNum = Number(row, "IN_INVOICENUM");
     parts.PKWNum = Number(row, "IN_PKWNUM");
@@ -110,9 +135,9 @@
     parts.SecondInvType = Mark(row, "IN_SECONDINVTYPE");
     parts.InvoiceType = Mark(row, "IN_INVOICETYPE");
     parts.Anul = Mark(row, "IN_ANUL");
-    const int comment = row.fieldIndex("IN_COMMENT");
-    parts.HasComment = comment >= 0;
-    if (parts.HasComment) parts.Comment = row.field(static_cast<std::size_t>(comment)).asString();
+    const std::optional<data::TField> comment = Column(row, "IN_COMMENT");
+    parts.HasComment = comment.has_value();
+    if (comment) parts.Comment = comment->asString();
     return Designation(parts, TDesignationStyle::Full);
 }
 
